The tests for impossible sizes only ask the raw block function and the arena. Nothing checks that a LargeBuffer, zeroed or uninitialised, refuses them. Nothing checks that the two container allocators refuse element counts whose byte size wraps to a small number, which would give a container far less memory than it believes it has. Please cover those cases. Also check that a refused block or buffer leaves the bytes in use unchanged, and that an arena with a table in use keeps its contents and can still allocate. The comment about impossible sizes sits above the wrong test and should describe the right one.

ImpossibleSizesThrowBadAlloc holds four sizes that no block can have and passes each one to AllocateLargeBlock, to a fresh LargeArena and to a LargeArena that already has a 48-byte table. Each call must throw std::bad_alloc, and the arenas must report 0 and 48 live bytes afterwards. That is a good start, but page code rarely calls these functions directly. It goes through LargeBuffer, through LargeVector and through vectors on a LargeArenaAllocator, and this test exercises none of those with an impossible size.

The allocators matter most, because they have a failure of their own. They receive an element count and multiply it by sizeof(T) before asking for memory. With a 64-bit std::size_t and uint32_t elements, a count of 4611686018427387904 multiplies to exactly 0 bytes, and that count plus 4 multiplies to 16 bytes. A request for 16 bytes is quite ordinary, so the size check further down cannot notice anything wrong. Both allocators compare the count with the largest safe one first and throw std::bad_array_new_length, and I want a test that holds that comparison in place.

Under the present test, neither of those counts is ever tried. If the comparison were lost, the existing assertions would still pass, since they hand over byte sizes that are already huge. With the new tests, both counts go to LargeBlockAllocator and to LargeArenaAllocator, and each call must throw std::bad_array_new_length. I name that type rather than its base std::bad_alloc, because the exact type shows that the count itself was refused and not some later allocation.

The largest count that does not wrap is a separate boundary. For uint32_t it is the maximum of std::size_t divided by 4, which comes to 3 bytes less than that maximum. The comparison rightly lets it through, so the refusal has to come from the block function or from the arena, as a std::bad_alloc. I test it on LargeBlockAllocator and on the allocator that has an arena. I leave it out for the allocator without an arena, because there the request goes straight to the global operator new, and AddressSanitizer may abort on such a size instead of throwing.

LargeBuffer needs its own test, since it has two ways in: the constructor that zeroes and Uninitialised. Both should throw std::bad_alloc for all four sizes. One of these is the maximum of std::size_t minus kLargeBlockBytes plus 2, which is one byte past the last multiple of 2 MiB, so rounding it up to whole huge pages wraps to 0. In the EXPECT_THROW for the constructor I declare a named variable, because writing the type with n in parentheses as a statement would declare a new variable called n instead of building a buffer.

A refusal should also leave the accounting alone. LargeBlockBytesInUse is documented as counting blocks that have not been given back, and a block that was never handed out is not one of them. I therefore read the count before the refused calls and compare it afterwards, for the block function, the buffers and LargeBlockAllocator. I compare with a starting value and not with 0, because the count covers the whole process.

For the arena with a table in use, the present comment says that the store keeps its table, but the assertion only looks at LiveBytes. I fill the 48 bytes with 0xA5, let the huge request fail, and then take a second table of 48 bytes and fill it with 0x5A. The first table must still hold 0xA5 throughout. This would catch a refused request that disturbed the position from which the next table is cut, which a byte count alone would miss. Both tables are given back at the end.

The four sizes are now needed by two tests, so I move them next to kSizes at namespace scope, together with the maximum they are derived from. The alternative is to repeat the array in the buffer test, but then the two lists could drift apart. The wrapping counts go in the same place, because both allocator tests use them. The values of the four sizes stay the same.

The comment on sizes no block can have currently runs straight into the one for BytesInUseAndTheirPeakFollowEveryBlock, a test that has nothing to do with refusals. I put its message above ImpossibleSizesThrowBadAlloc and word it to match what that test now checks. The part that explains why the sizes are impossible goes with the array.

I considered reaching the allocators through a vector, for instance by reserving too many elements. The standard library checks the count against max_size first and throws std::length_error, so the allocator would never see the wrapping count. Calling allocate directly is the way to reach the comparison I care about. These tests use only interfaces that exist already, so no production code has to change.

@@ -26,6 +26,17 @@
 constexpr std::size_t kSizes[] = {1, 4096, kLargeBlockBytes - 1, kLargeBlockBytes,
                                   kLargeBlockBytes * 3 + 12345};
 
+// Sizes no block can have: more than PTRDIFF_MAX bytes; some of them wrap when
+// rounded up to whole huge pages.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kHugeSizes[] = {
+    kMaxSize, kMaxSize - 100, kMaxSize - kLargeBlockBytes + 2,
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) + 1};
+
+// Counts of uint32_t whose size in bytes wraps, to 0 and to 16.
+constexpr std::size_t kWrappingCounts[] = {kMaxSize / sizeof(uint32_t) + 1,
+                                           kMaxSize / sizeof(uint32_t) + 5};
+
 TEST(LargeBuffer, NewBuffersAreZeroAndWritableToTheEnd) {
   for (const std::size_t n : kSizes) {
     SCOPED_TRACE(n);
@@ -38,6 +49,18 @@
   }
   EXPECT_TRUE(LargeBuffer(0).empty());
   EXPECT_EQ(LargeBuffer(0).data(), nullptr);
+}
+
+// A buffer of an impossible size is refused, zeroed or not, and does not count
+// as bytes in use.
+TEST(LargeBuffer, ImpossibleSizesThrowBadAlloc) {
+  const std::size_t before = LargeBlockBytesInUse();
+  for (const std::size_t n : kHugeSizes) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(LargeBuffer b(n), std::bad_alloc);
+    EXPECT_THROW(LargeBuffer::Uninitialised(n), std::bad_alloc);
+    EXPECT_EQ(LargeBlockBytesInUse(), before);
+  }
 }
 
 // A large block given back is used again for the next of its size; a buffer
@@ -114,9 +137,6 @@
 }
 #endif
 
-// Sizes no block can have (more than PTRDIFF_MAX bytes; some of them wrap
-// when rounded up to whole huge pages) are refused, never cut short: from a
-// fresh store and from one with a table in use, which keeps it.
 // The count of bytes in use follows every block on both sides of the
 // threshold, and the peak keeps the most held at once until it is reset.
 TEST(LargeMemory, BytesInUseAndTheirPeakFollowEveryBlock) {
@@ -138,22 +158,27 @@
   }
 }
 
+// Impossible sizes are refused, never cut short: as a block, from a fresh store
+// and from one with a table in use, which keeps it and can cut the next one.
 TEST(LargeMemory, ImpossibleSizesThrowBadAlloc) {
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  constexpr std::size_t kHugeSizes[] = {
-      kMax, kMax - 100, kMax - kLargeBlockBytes + 2,
-      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) + 1};
   for (const std::size_t n : kHugeSizes) {
     SCOPED_TRACE(n);
+    const std::size_t before = LargeBlockBytesInUse();
     bool zeroed = false;
     EXPECT_THROW(AllocateLargeBlock(n, zeroed), std::bad_alloc);
+    EXPECT_EQ(LargeBlockBytesInUse(), before);
     LargeArena fresh;
     EXPECT_THROW(fresh.Allocate(n, 8), std::bad_alloc);
     EXPECT_EQ(fresh.LiveBytes(), 0u);
     LargeArena inUse;
-    void* table = inUse.Allocate(48, 8);
+    auto* table = static_cast<uint8_t*>(inUse.Allocate(48, 8));
+    std::fill(table, table + 48, uint8_t{0xA5});
     EXPECT_THROW(inUse.Allocate(n, 8), std::bad_alloc);
     EXPECT_EQ(inUse.LiveBytes(), 48u);
+    auto* next = static_cast<uint8_t*>(inUse.Allocate(48, 8));
+    std::fill(next, next + 48, uint8_t{0x5A});
+    EXPECT_TRUE(std::all_of(table, table + 48, [](uint8_t v) { return v == 0xA5; }));
+    inUse.Free(next, 48, 8);
     inUse.Free(table, 48, 8);
   }
 }
@@ -177,6 +202,18 @@
   EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](int x) { return x == 7; }));
 }
 
+// A count whose bytes wrap is refused as a count; the largest one that does
+// not wrap is refused as a block.
+TEST(LargeVector, ImpossibleCountsThrow) {
+  LargeBlockAllocator<uint32_t> allocator;
+  const std::size_t before = LargeBlockBytesInUse();
+  for (const std::size_t n : kWrappingCounts) {
+    EXPECT_THROW(allocator.allocate(n), std::bad_array_new_length) << n;
+  }
+  EXPECT_THROW(allocator.allocate(kMaxSize / sizeof(uint32_t)), std::bad_alloc);
+  EXPECT_EQ(LargeBlockBytesInUse(), before);
+}
+
 // Tables cut from a store keep their contents side by side, whatever their
 // sizes (one larger than a block too); once all are given back, a rewound
 // store hands out its first bytes again.
@@ -208,6 +245,19 @@
 #if !PAGRIN_ADDRESS_SANITIZER
   EXPECT_EQ(arena.Allocate(16, 16), tables[0].first);
 #endif
+}
+
+// The same counts are refused with a store, which stays empty, and without one.
+TEST(LargeArena, ImpossibleCountsThrow) {
+  LargeArena arena;
+  LargeArenaAllocator<uint32_t> onStore(&arena);
+  LargeArenaAllocator<uint32_t> onHeap;
+  for (const std::size_t n : kWrappingCounts) {
+    EXPECT_THROW(onStore.allocate(n), std::bad_array_new_length) << n;
+    EXPECT_THROW(onHeap.allocate(n), std::bad_array_new_length) << n;
+  }
+  EXPECT_THROW(onStore.allocate(kMaxSize / sizeof(uint32_t)), std::bad_alloc);
+  EXPECT_EQ(arena.LiveBytes(), 0u);
 }
 
 // Containers on a store grow, move and swap with it; a copy lives on the heap
